The first "Fit captions into the picture..." on a set looks for the picture in the film, and the answer is then kept for the set even when the search never finished. If the user presses Abort! after a few pictures, or a VOB file cannot be opened, the next use goes straight to the dialog with that partial or empty answer. Only a search that ran to its end should be remembered; after any other, the command should search again. A failed open should also be reported to the user. The dialog should still open after each search.

The command relies on one flag. OnFitCaptions starts DetectJob while fitSearched is false, and otherwise goes directly to the dialog. DetectJob runs on the worker, fills fitFound, and then sets fitSearched to true without any condition. The flag therefore means "a search was started once", whereas OnFitCaptions reads it as "the film has given its answer".

Two ways through DetectJob break that reading. The first is the stop. The callback handed to finder.Find returns false once abortRequested is set, and Find then returns what it has gathered so far. The second is the open: when files.OpenAll does not return 0, Find is never called and found keeps its default values. In both cases fitSearched still becomes true.

Take a search where n is 20 and the user presses Abort! while the third picture is being decoded. The next callback arrives with k equal to 3, stores 15 in jobPercent and returns false. The result then covers at most three pictures out of 20. Under the present lines fitSearched is true from then on, so the next use of the command skips the search and offers the rows of those three pictures again. As far as I know, only Reset clears the flag, so the user would have to open the set again to get a full search.

A partial result is not merely less certain. The finder takes the largest picture over all the pictures it decodes, because a dark scene can make the picture look smaller than it is. Three pictures from a dark opening can therefore give rows that are too narrow, and captions that already lie inside the real picture would be moved for nothing. That is a good reason to let the user run the search again.

The failed open is worse in one respect, because nothing tells the user about it. With used equal to 0, the dialog gets frame.found as false, exactly as it would for a film whose sampled pictures were all black. A file that is unavailable for a moment then looks like a property of the film, and the set keeps that answer.

What is needed is to know how the search ended, separately from the rows it found. I put the open and the search into a small local function, LookAtFilm, which returns one of three outcomes: Whole, Stopped or Unopened. The rows go out through a reference parameter, which is reset first, so an unopened set gives the same empty result as today. DetectJob then sets fitSearched only when the outcome is Whole.

The simplest alternative would be to read abortRequested after Find returns. That misjudges one case: the callback runs before each picture, so an abort raised during the last picture no longer stops anything and the search is complete. Recording the stop inside the callback answers the question that matters, namely whether Find was told to stop. An abort that comes too late leaves a whole result, and that result is kept.

I also considered judging by the result itself, for example by treating decoded below the requested number of pictures as unfinished. A picture that cannot be decoded would probably lower that count too, so a damaged set would be searched again on every use although each search gives the same answer. A search that ran to its end and found only black is likewise a real answer. Both stay remembered under the new rule.

After a stop the dialog still opens, with the rows seen until then. Abort! is a reasonable way to say "I will give the rows or the aspect ratio myself", and the dialog accepts both. Closing it without a result would take that path away. FitFrame also carries the used and agreed counts, so the dialog has what it needs to show how thin the evidence is. The remaining difference is that the next use of the command starts DetectJob again.

For the failed open I add a SendError call on the worker before EndJob, the same position FitJob uses for its count of failures. The worker waits there until the user has answered the box, and jobRunning should still be set during that time, so no second job can start. The dialog opens afterwards with no rows found. The declaration of OpenAll does not say that it reports failures itself, so I expect no second message, but its body should be checked for that.

A set whose files never open now shows the message on each use of the command and then the dialog. I accept that, because each use really does try again and the cause may have gone away in the meantime. Manual rows and a ratio remain usable after the message.

The threading does not change. fitFound and fitSearched are still written on the worker before EndJob, and the window's thread reads them only after the hand-over. The stopped variable is a local of LookAtFilm captured by reference, and Find calls the callback before it returns, so the reference stays valid. The progress callback still stores the percentage first and then answers whether to go on, so the progress bar behaves as it does now. The callback parameter is a std::function, which is why the functional header is included.

I do not try to keep the better of two partial results when a second search is stopped earlier than the first. fitFound could then hold rows from a previous set, unless Reset clears it as well, and I do not want to depend on that. Each search overwrites fitFound completely. Some comments need to follow: the one in OnFitCaptions says the film is looked at once per set, which now holds only for a search that came to its end.

A test should pin down four cases. After an abort during the search, fitSearched is false, the dialog opens, and the next use of the command runs DetectJob again. After a search that was not stopped, fitSearched is true and the next use goes straight to the dialog. With one path that cannot be opened, one error text arrives, fitFound.used is 0 and fitSearched is false. Finally, when the abort request is raised after the last callback, the result is still remembered.

@@ -1,11 +1,13 @@
 // The window's "Fit captions into the picture...": the film looked at on the
-// worker (with the progress dialog, stopped by Abort! or Esc), the dialog
-// with the picture's rows marked over the video, and the job that moves the
-// selected captions.
+// worker (with the progress dialog, stopped by Abort! or Esc; only a look
+// that came to its end is remembered for the set), the dialog with the
+// picture's rows marked over the video, and the job that moves the selected
+// captions.
 #include <QPainter>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,12 +31,42 @@
     std::snprintf(g_statusText, STATUS_TEXT_SIZE, "%s", text);
 }
 
+// How a look at the film ended.
+enum class FilmLook {
+    Whole,     // it came to its end: its answer stands for the set
+    Stopped,   // by the user: the rows of the pictures seen until then
+    Unopened,  // a VOB file did not open: no picture was looked at
+};
+
+// Looks for the picture in the film of `paths`, for a frame of `frameLines`
+// lines. `goOn` is called before each picture with k of n; when it answers
+// false the look stops there. `found` is always written: empty when a file
+// did not open. Runs on the worker.
+FilmLook LookAtFilm(const std::vector<std::string>& paths, int frameLines,
+                    const std::function<bool(int k, int n)>& goOn, CLetterboxFinder::Result& found)
+{
+    found = CLetterboxFinder::Result();
+    CPreviewFiles files;
+    if (files.OpenAll(paths) != 0) return FilmLook::Unopened;
+    // Noted where the finder is told to stop: an abort request that comes
+    // during the last picture stops nothing, and that look is whole.
+    bool stopped = false;
+    CLetterboxFinder finder;
+    found = finder.Find(files, CLetterboxFinder::DEFAULT_PICTURES, frameLines, [&goOn, &stopped](int k, int n) {
+        if (!goOn(k, n)) stopped = true;
+        return !stopped;
+    });
+    return stopped ? FilmLook::Stopped : FilmLook::Whole;
+}
+
 }  // namespace
 
 void CTesseraDlg::OnFitCaptions()
 {
     if (jobRunning.load() || selectionCount.load() == 0) return;
-    // The film is looked at once per set; the dialog opens when that ends.
+    // The film is looked at until one look came to its end; that answer is
+    // kept for the set. After a look that was stopped, or whose files did not
+    // open, the command looks again. The dialog opens when the look ends.
     if (!fitSearched) {
         StartJob(&CTesseraDlg::DetectJob);
         return;
@@ -50,19 +82,23 @@
     SetJobStatus("Looking for the picture in the film");
     std::vector<std::string> paths;
     for (int i = 0; i < dlg->fileCount; ++i) paths.emplace_back(dlg->filePaths[i]);
-    CPreviewFiles files;
-    CLetterboxFinder finder;
+    const auto goOn = [dlg](int k, int n) {
+        dlg->jobPercent.store(k * 100 / n);
+        return !dlg->abortRequested.load();
+    };
     CLetterboxFinder::Result found;
-    if (files.OpenAll(paths) == 0)
-        found = finder.Find(files, CLetterboxFinder::DEFAULT_PICTURES, g_videoLines.load(), [dlg](int k, int n) {
-            dlg->jobPercent.store(k * 100 / n);
-            return !dlg->abortRequested.load();
-        });
-    // Read by the window's thread only after the hand-over below.
+    const FilmLook look = LookAtFilm(paths, g_videoLines.load(), goOn, found);
+    // Without this the dialog would look as it does for a film all black.
+    if (look == FilmLook::Unopened)
+        SendError("The film was not searched for its picture: a VOB file could not be opened");
+    // Read by the window's thread only after the hand-over below. Part of an
+    // answer serves the dialog that opens now, but is not kept for the set.
     dlg->fitFound = found;
-    dlg->fitSearched = true;
+    dlg->fitSearched = look == FilmLook::Whole;
     dlg->EndJob();
     if (dlg->closing.load()) return 0;
+    // However the look ended, the dialog opens: the rows or the film's ratio
+    // can be given there by hand.
     // The dialog runs its own event loop: from the window's queue, not from
     // inside this hand-over.
     dlg->RunOnUi([dlg] { QTimer::singleShot(0, dlg, [dlg] { dlg->OpenFitDialog(); }); });
@@ -75,6 +111,7 @@
     FitFrame frame;
     frame.lines = g_videoLines.load();
     frame.aspectCode = aspectCode;
+    // After a stopped look: the rows of the pictures seen until then.
     frame.found = fitFound.used > 0;
     frame.foundFirst = fitFound.firstRow;
     frame.foundLast = fitFound.lastRow;
